The level-end tests only ever play a level that holds exactly one game element. The way several elements combine is therefore unchecked: their mean progress decides the end, and an element that overshoots counts as no more than a full one. A level without any elements, which must not end by itself, is not covered either. Please let the tests start a level with any number of elements and cover these cases. Also cover a save made with more elements than the level it is restored onto. A slip here would end levels early or leave them unwinnable.

The fixture has a single way to get a level whose end a test can steer. startWithElement plays the 6 x 6 board, creates one ProgressElement, hands it to the level's GameElementsManager and returns the pointer. Every test that goes through it therefore has a list of exactly one element, and the mean over a list of one is just that element's value.

That hides the part of the rule that matters in a real level. GameElementsManager documents getProgress as the mean of the elements' progress, each taken as at most 1, while the manager is activated, and as 0 for a level without elements. isLevelGoalReached compares that mean with 0.999 or takes a failure. With one element, a manager that returned the first element's progress, the smallest one or the last one would satisfy the present cases just as well as the mean does.

The present cases make this concrete. A progress of 0.999 is expected not to end the level, 0.9991 is expected to end it, and 0 with a failure is expected to end it. All three pin the bound and the failure, and none of them says anything about averaging. No case goes above 1 either, so the cap on a single element's share is never touched.

The smallest useful step is to give the fixture a count. I add startWithElements, which takes the number of elements, builds them in a loop and returns their pointers in list order. startWithElement then becomes a call of it with 1 and keeps its return type, so the tests that use it stay as they are. The ownership rule also stays: addElement takes ownership, and the tests keep the pointers only to set progress.

I could instead call addElement by hand in each new test, since the manager is reachable through levelElements(field). That would repeat the board and the ownership remark in several places, and the case with no elements would need a bare play call that does not show its intent. Writing GameElements blocks into the level XML is another route, but it would bring in the real element classes with their own parameters, and their progress cannot be set directly.

For the mean I use three elements and five rows. Progress of 1, 1 and 1 ends the level. Progress of 1, 1 and 0 gives a mean of about 0.667 and does not. The pair around the bound is the sharpest: 1, 1 and 0.998 average to about 0.99933, which is above 0.999, while 1, 1 and 0.996 average to about 0.99867, which is below it. Those two rows rule out a check of each element against the bound, because 0.998 alone would fail such a check. Both means lie more than 0.0003 from the bound, so float rounding cannot flip them.

The cap gets its own row of 3, 0 and 0. With each share limited to 1 the mean is a third and the level goes on. Without the limit the sum of 3 over three elements would be exactly 1, and the level would end with two elements untouched. The single-element table also gains a progress of 3, which must end the level as a full element does. Together these two rows say that overshooting neither blocks an element's own goal nor pays for another's.

The level without elements needs a separate test. A mean over an empty list invites a division by zero or a default of 1, and either could finish a level at its first frame or upset the comparison. The test starts with a count of 0, asserts that the list really is empty, activates the manager and expects no goal. It then sets mLevelFailed and expects the level to be over, since a failure must still end such a level. Activating first is important, because with an inactive manager the field's finished flag decides instead and the test would not ask the question I mean.

Saving is the other place where the number of elements matters. Loading never creates elements, and a save with a different number is read into the common prefix. I save a level holding three elements and 250 points, then set field to null so that the next start builds a fresh field, and load the save onto a level with one element. The points should come back as 250 and the list should still hold the one element the level has, checked by pointer as well as by size.

After that load I check the goal again, because a right list size alone does not show that the level can still be won. I activate the manager explicitly, so the check does not depend on which activation state the save held. At a progress of 0 the level must go on, and at 1 it must end. If the three saved elements had any share in the mean, the single full element would reach only a third and the last check would fail.

A few smaller things follow from this. The comment above the table gets a sentence on the overshooting element, and the remark on the last case stays true because the failure row remains last. The summary at the top of the file names the one, several or no elements. The fixture and the table now use std::array, std::size_t and std::vector directly, so I include their headers rather than rely on what other headers bring in.

The main risk is expecting something the program only probably does, so each new expectation rests on behaviour that GameElementsManager or the extension states for itself. I leave out what happens when the field's finished flag is set while the elements are active, and I do not check the text of the message logged for the differing element count. Neither is needed to show how several elements end a level, and fixing a message's wording here would make the tests brittle.

@@ -1,5 +1,6 @@
-// The game-field extension and its scores panel: a level's end, the failure scenes, input gated
-// by the interface, the panel's counting and stars, and a running level saved and restored.
+// The game-field extension and its scores panel: a level's end with one element, several or none,
+// the failure scenes, input gated by the interface, the panel's counting and stars, and a running
+// level saved and restored.
 #include "../game_field/field_fixture.h"
 
 #include "animationeditor/marker.h"
@@ -15,7 +16,10 @@
 #include "game/states/input_snapshot.h"
 #include "text/text_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -90,17 +94,24 @@
         data.add("scores_interface_ui_scene_xml", panelScene());
         data.add("time_up_xml", "<Scene>" + node("time_up") + "</Scene>");
     }
-    // A playing 6 x 6 level with one element of controllable progress.
-    ProgressElement* startWithElement()
+    // A playing 6 x 6 level with `count` elements of controllable progress, in list order; with 0
+    // the level has no elements.
+    std::vector<ProgressElement*> startWithElements(std::size_t count)
     {
         play({"152311", "341462", "453535", "232624", "216146", "516331"});
         // The manager is reached through the level on the field, so the level has to be playing
-        // first. Tests keep the returned pointer only to set the progress and do not delete it.
+        // first. Tests keep the returned pointers only to set the progress and do not delete them.
         GameElementsManager* elements = levelElements(field);
-        auto* element = new ProgressElement(elements, extension.get());
-        elements->addElement(element);
-        return element;
-    }
+        std::vector<ProgressElement*> added;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            added.push_back(new ProgressElement(elements, extension.get()));
+            elements->addElement(added.back());
+        }
+        return added;
+    }
+    // The same with a single element.
+    ProgressElement* startWithElement() { return startWithElements(1).front(); }
     GamefieldScoresPanel& panel() { return *extension->mScoresPanel; }
 };
 
@@ -122,15 +133,50 @@
         bool over;
     };
     // The bound is strict: 0.999 itself is not enough and 0.9991 is. In the last case failure
-    // alone ends the level, at no progress at all.
+    // alone ends the level, at no progress at all. An element that overshoots ends it as a full
+    // one does.
     for (const Case c : {Case{0.5f, false, false}, Case{0.999f, false, false}, Case{0.9991f, false, true},
-                         Case{0.0f, true, true}})
+                         Case{3.0f, false, true}, Case{0.0f, true, true}})
     {
         SCOPED_TRACE(testing::Message() << c.progress << (c.failed ? " failed" : ""));
         element->progress = c.progress;
         extension->mLevelFailed = c.failed;
         EXPECT_EQ(extension->isLevelGoalReached(), c.over);
     }
+}
+
+TEST_F(GamefieldExtensionTest, SeveralElementsEndTheLevelByTheirMeanEachCountedAsAtMostOne)
+{
+    const std::vector<ProgressElement*> started = startWithElements(3);
+    levelElements(field)->setActive(true);
+    struct Case
+    {
+        std::array<float, 3> progress;
+        bool over;
+    };
+    // The third and fourth means are about 0.99933 and 0.99867, on either side of the bound. In
+    // the last case the plain mean would be 1, but the first element counts only as 1 of 3.
+    for (const Case& c : {Case{{1.0f, 1.0f, 1.0f}, true}, Case{{1.0f, 1.0f, 0.0f}, false},
+                          Case{{1.0f, 1.0f, 0.998f}, true}, Case{{1.0f, 1.0f, 0.996f}, false},
+                          Case{{3.0f, 0.0f, 0.0f}, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.progress[0] << " " << c.progress[1] << " " << c.progress[2]);
+        for (std::size_t i = 0; i < started.size(); ++i)
+            started[i]->progress = c.progress[i];
+        EXPECT_EQ(extension->isLevelGoalReached(), c.over);
+    }
+}
+
+TEST_F(GamefieldExtensionTest, ALevelWithoutElementsEndsOnlyWhenLost)
+{
+    startWithElements(0);
+    GameElementsManager* elements = levelElements(field);
+    ASSERT_TRUE(elements->elements().empty());
+    // Active, so that the progress is asked and not the field's finished flag.
+    elements->setActive(true);
+    EXPECT_FALSE(extension->isLevelGoalReached()) << "no elements are no progress";
+    extension->mLevelFailed = true;
+    EXPECT_TRUE(extension->isLevelGoalReached());
 }
 
 TEST_F(GamefieldExtensionTest, ALostLevelShowsItsSceneAfterATenthAndAgainWheneverItEnds)
@@ -419,6 +465,31 @@
     EXPECT_EQ(extension->mGameStopDelay, 0.0f);
 }
 
+TEST_F(GamefieldExtensionTest, ASaveOfMoreElementsIsReadIntoTheOnesTheLevelHas)
+{
+    startWithElements(3);
+    field->mGamePoints = 250;
+    SaveGameOutputSerializer out;
+    out.appendRoot();
+    out.saveObject("mode", *extension);
+
+    field = nullptr; // the next start makes a new field
+    ProgressElement* element = startWithElement();
+    SaveGameInputSerializer in;
+    ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(out.printText()), "mode.dat"), 0);
+    in.loadObject("mode", *extension);
+    EXPECT_EQ(field->mGamePoints, 250u);
+    GameElementsManager* elements = levelElements(field);
+    ASSERT_EQ(elements->elements().size(), 1u) << "loading makes no elements";
+    EXPECT_EQ(elements->elements().front().get(), element);
+
+    // The level can still be won by the one element it has.
+    elements->setActive(true);
+    EXPECT_FALSE(extension->isLevelGoalReached());
+    element->progress = 1.0f;
+    EXPECT_TRUE(extension->isLevelGoalReached());
+}
+
 TEST_F(FieldTest, ASaveGoesOnlyIntoAnExtensionWithItsResources)
 {
     data.start();
